The style, gradient and transform previews on the Advanced Features page are hard to study. One press plays a single pass forward and back, with no way to pause it, repeat it or send it back to the start. Dragging the blend slider during a run competes with the playback. Easing is fixed in each preview, so linear and smooth motion cannot be compared.

Give these previews pause, loop, rewind and a linear/smooth choice with a small curve showing progress, and let a held slider win. Add one speed slider for the page's examples. Everything should start out behaving as it does today.

The three previews share `ping_pong`, which draws a button and a slider and then moves `t` by `direction * dt * rate`. A press sets `running`, `t` climbs to 1, turns round, falls to 0 and the run ends. That is the whole vocabulary. A reader who wants to look at the middle of the blend has to catch it by hand, and one who wants to watch the motion repeatedly has to keep pressing the button.

The slider has a subtler problem. It writes `t` directly, and then the step in the same call moves `t` again if a run is active. While the user holds the slider, both sources therefore write the same value every frame. If the user drags to 0 on the way back, the step sees `t <= 0` and ends the run while the mouse is still down. The cause is that the step only asks whether `running` is set, not whether somebody is holding the control.

Easing is the third gap. The style and gradient previews use `t` as it comes, while `transform_example` applies its own smoothstep. The page therefore contains both kinds of motion but never lets the reader see them on the same preview. The smoothstep belongs with the shared blend, where it can be a choice, and each example only needs to say which state it starts in.

So I extend `PingPong` rather than give each preview its own controls. It gains `rate`, `smooth`, `paused` and `loop`. I put `rate` and `smooth` first so that each example can initialise them with a short brace list, and the other members keep their defaults. The rate then stops being an argument of `ping_pong`, because it is a fixed property of each preview. All three call sites live in this file's anonymous namespace, so the signature can change without affecting anything else.

The step becomes its own small function, with the same arithmetic and the same clamping at both ends. The only difference is at the bottom, where `running` takes the value of `loop` instead of always becoming false. Take `t = 0.04`, `direction = -1`, `rate = 0.8` and a step of 0.1 s. Today `t` goes to -0.04, is clamped to 0 and the run stops. With `loop` off the result is identical. With `loop` on, `t` is still 0 and `direction` is 1, but the run continues and the next step moves it to 0.08.

Switching `loop` off during a run does not cut the run short. The blend finishes its current pass, returns to 0 and stops there, which seems the least surprising reading of the checkbox. Switching it on while nothing is running does not start anything either, because the existing button remains the one control that starts playback.

Pause is a checkbox instead of a change to the button's label. The button texts stay as they are, and so do the identifiers of the button and the slider, because I push the extra ID scope only after both are drawn. A paused run keeps its `t` and `direction`, so it carries on the same way when it resumes. Pressing the animate button also clears the pause. Otherwise a press with the pause box ticked would set `running` and show no movement, which would look broken.

Rewind sets `t` to 0, `direction` to 1, and clears both `running` and `paused`. It leaves `loop` and `smooth` alone, since those are preferences and not part of the position. It is also the quick way to end a looping run, which would otherwise need the loop box cleared and then a wait for the blend to come home.

For the slider I read `ImGui::IsItemActive()` directly after `SliderFloat` and skip the step while it is true. Once the slider is released, the run goes on from the value that was left, as the existing comment promises. A drag to 1 on the way forward turns back at the first step after release, and a drag to 0 on the way back ends the pass then, not under the user's hand. When no run is active the slider behaves as before.

The returned value is now the shaped blend, while the slider continues to show the raw position `t`. In the transform preview, `t = 0.25` gives 0.15625 today, which is about 28 degrees, and it gives the same with Smooth ticked, which is that preview's starting state. Unticking the box gives 0.25, which is 45 degrees. The style and gradient previews start unsmoothed, so their colours are unchanged by default. Their switch at 0.5 also stays at the same position, because the smoothstep of 0.5 is 0.5.

The small curve makes that choice readable. It plots the shaped blend against `t`, places a dot at the current position, and draws a short stroke in the direction of travel while the blend is moving. A value typed into the blend slider can probably leave the range from 0 to 1, so the drawing clamps its own copy of `t`. I do not clamp the stored value, since that would alter what the previews do with such input today.

For speed I considered a control per preview, and also the engine's global time scale. The first would repeat the same slider three times and leave out the rotation, chasing and redirecting examples, where slow motion is just as useful. The second would reach beyond this page. Every example here receives `dt` from `doc_page_advanced_features`, so multiplying it there covers them all in one place. With `rate = 0.8`, `t = 0.5` moving forward and a frame of 0.1 s, the blend reaches 0.58 at normal speed, as today, and 0.52 at a speed of 0.25.

The speed runs from 0.1 to 2, and I clamp it after the slider in case a number is typed in. I stop short of 0 on purpose, because a zero step would be passed to the engine's tweens and I would have to check how they treat it. At the default of 1 the multiplication leaves `dt` exactly as it was, so the drag example and its snap target, which the tests exercise, should settle as before. A few comments quote tween durations in seconds, and those now hold at normal preview speed, so I reword them.

A test should first pin the defaults: one press runs a single pass and stops at 0, and the transform preview still reads 28 degrees at `t = 0.25`. After that it should check that a looping run passes 0 and continues, that a paused run holds its value until the animate button is pressed, that a held slider keeps the value under the mouse, and that a rewind during a loop leaves the preview idle at 0. A last case can halve the page speed and expect a run to take about twice as many frames.

@@ -1,4 +1,5 @@
-// Pages 9 to 11 of the documentation window: "9. Advanced Features" (style, gradient and transform previews,
+// Pages 9 to 11 of the documentation window: "9. Advanced Features" (a speed slider for the page's examples,
+// style, gradient and transform previews that can be paused, looped and rewound,
 // rotation modes, relative, resolved and redirected tweens, a drag box that snaps to a grid), "10. Frame
 // Management & Optimization" (per-frame calls and the global time scale slider) and "11. Scroll Animation"
 // (buttons that scroll this window).
@@ -26,44 +27,120 @@
 
 namespace {
 
-// A blend that one press plays forward to 1 and back to 0; the slider also sets it by hand.
+// A blend that one press plays forward to 1 and back to 0, again and again while loop is on; the slider also
+// sets it by hand. Each example initialises rate and smooth and leaves the rest to the controls.
 struct PingPong
 {
-    // Set by the button and cleared once t has returned to 0.
+    // How far t moves per second.
+    float rate = 1.0f;
+    // Shapes the blend with a smoothstep instead of using t as it is.
+    bool smooth = false;
+    // Set by the button; cleared by a rewind, or when t returns to 0 with loop off.
     bool running = false;
-    // The blend in [0, 1]; the slider writes it directly as well.
+    // Holds a run where it is; pressing the button resumes it.
+    bool paused = false;
+    // Plays the next pass when t returns to 0.
+    bool loop = false;
+    // The position in [0, 1] before shaping; the slider writes it directly as well.
     float t = 0.0f;
     // +1 while playing forward, -1 on the way back.
     float direction = 1.0f;
 };
 
-float ping_pong(PingPong& p, const char* button, const char* slider, float rate, float dt)
-{
-    // Pressing during a run only keeps it running; it does not restart it or change its direction.
+// t itself, or its smoothstep, which starts and ends gently: t = 0.5 gives 0.5, t = 0.25 gives 0.15625.
+float shape_blend(float t, bool smooth)
+{
+    return smooth ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// Back to the start and idle; loop and smooth are the reader's choices and stay.
+void ping_pong_rewind(PingPong& p)
+{
+    p.running = false;
+    p.paused = false;
+    p.t = 0.0f;
+    p.direction = 1.0f;
+}
+
+void ping_pong_step(PingPong& p, float dt)
+{
+    // At rate 0.8 each way takes 1.25 s; a value dragged in by hand during a run is carried on from
+    // where it was left.
+    p.t += p.direction * dt * p.rate;
+    // Reaching 1 clamps t and turns it back; reaching 0 clamps it and resets the direction, then
+    // either starts the next pass or stops, so the next press plays forward again.
+    if (p.t >= 1.0f)
+    {
+        p.t = 1.0f;
+        p.direction = -1.0f;
+    }
+    else if (p.t <= 0.0f)
+    {
+        p.t = 0.0f;
+        p.direction = 1.0f;
+        p.running = p.loop;
+    }
+}
+
+// The shaped blend plotted over t, with a dot at the current position and, while the blend is moving, a short
+// stroke in the direction of travel.
+void blend_curve(const PingPong& p, bool moving)
+{
+    const ImVec2 size(160, 44);
+    // Wide enough at the sides for the 10 px stroke at either end of the curve.
+    const ImVec2 pad(14, 7);
+    const ImVec2 span(size.x - 2 * pad.x, size.y - 2 * pad.y);
+    const ImVec2 origin = doc_canvas_begin(size);
+    const ImVec2 start = origin + ImVec2(pad.x, size.y - pad.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImVec2 previous = start;
+    for (int i = 1; i <= 24; i++)
+    {
+        const float s = i / 24.0f;
+        const ImVec2 point = start + ImVec2(span.x * s, -span.y * shape_blend(s, p.smooth));
+        draw->AddLine(previous, point, IM_COL32(120, 120, 130, 255), 1.5f);
+        previous = point;
+    }
+    // (clamped for the drawing only, which keeps the dot on the curve)
+    const float t = ImClamp(p.t, 0.0f, 1.0f);
+    const ImVec2 dot = start + ImVec2(span.x * t, -span.y * shape_blend(t, p.smooth));
+    const ImU32 colour = moving ? IM_COL32(255, 200, 100, 255) : kDocAccent;
+    if (moving)
+        draw->AddLine(dot, dot + ImVec2(10.0f * p.direction, 0), colour, 2.0f);
+    draw->AddCircleFilled(dot, 4.0f, colour);
+    doc_canvas_end(size);
+}
+
+// Draws the controls and the curve, advances a run by dt and returns the shaped blend.
+float ping_pong(PingPong& p, const char* button, const char* slider, float dt)
+{
+    // Pressing during a run resumes it if it is paused; it does not restart it or change its direction.
     if (ImGui::Button(button))
+    {
         p.running = true;
+        p.paused = false;
+    }
     ImGui::SameLine();
     ImGui::SliderFloat(slider, &p.t, 0.0f, 1.0f, "%.3f");
-    if (p.running)
-    {
-        // t moves rate per second: at rate 0.8 each way takes 1.25 s; a value dragged in by hand
-        // during a run is carried on from where it was left.
-        p.t += p.direction * dt * rate;
-        // Reaching 1 clamps t and turns it back; reaching 0 clamps it, resets the direction and
-        // stops, so the next press plays forward again.
-        if (p.t >= 1.0f)
-        {
-            p.t = 1.0f;
-            p.direction = -1.0f;
-        }
-        else if (p.t <= 0.0f)
-        {
-            p.t = 0.0f;
-            p.direction = 1.0f;
-            p.running = false;
-        }
-    }
-    return p.t;
+    // A held slider has t to itself; the run goes on when it is released.
+    const bool held = ImGui::IsItemActive();
+
+    // The slider's label differs between the examples, so it keeps their controls apart.
+    ImGui::PushID(slider);
+    if (ImGui::Button("Rewind"))
+        ping_pong_rewind(p);
+    ImGui::SameLine();
+    ImGui::Checkbox("Loop", &p.loop);
+    ImGui::SameLine();
+    ImGui::Checkbox("Pause", &p.paused);
+    ImGui::SameLine();
+    ImGui::Checkbox("Smooth", &p.smooth);
+    ImGui::PopID();
+
+    if (p.running && !p.paused && !held)
+        ping_pong_step(p, dt);
+    blend_curve(p, p.running && !p.paused && !held);
+    return shape_blend(p.t, p.smooth);
 }
 
 ImVec4 lerp_rgb(ImVec4 a, ImVec4 b, float t)
@@ -74,8 +151,8 @@
 
 void style_example(float dt)
 {
-    static PingPong blend;
-    const float t = ping_pong(blend, "Animate Style Blend", "Blend##style", 1.0f, dt);
+    static PingPong blend = { 1.0f, false };
+    const float t = ping_pong(blend, "Animate Style Blend", "Blend##style", dt);
     const ImVec4 background = lerp_rgb(ImVec4(0.1f, 0.1f, 0.12f, 1), ImVec4(0.95f, 0.95f, 0.95f, 1), t);
     const ImVec4 button = lerp_rgb(ImVec4(0.2f, 0.4f, 0.8f, 1), ImVec4(0.3f, 0.6f, 0.95f, 1), t);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -93,8 +170,8 @@
 
 void gradient_example(float dt)
 {
-    static PingPong blend;
-    const float t = ping_pong(blend, "Animate Gradient", "Blend##grad", 0.8f, dt);
+    static PingPong blend = { 0.8f, false };
+    const float t = ping_pong(blend, "Animate Gradient", "Blend##grad", dt);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // 50 bars of 4 px give 200 px, the width the Dummy below reserves.
@@ -126,11 +203,9 @@
 
 void transform_example(float dt)
 {
-    static PingPong blend;
-    const float t = ping_pong(blend, "Animate Transform", "t##trans", 0.6f, dt);
-    // A smoothstep of t, so the motion starts and ends gently: t = 0.5 gives 0.5, t = 0.25 gives
-    // 0.15625.
-    const float e = t * t * (3.0f - 2.0f * t);
+    // Smooth to begin with, so the motion starts and ends gently; unticking Smooth shows it linear.
+    static PingPong blend = { 0.6f, true };
+    const float e = ping_pong(blend, "Animate Transform", "t##trans", dt);
     // At most half a turn; at t = 0.5 the square is at 90 degrees with scale 1.25.
     const float angle = 3.14159f * e;
     // The half-size grows from 20 to 30 px as e goes from 0 to 1.
@@ -177,8 +252,8 @@
     target.position = ImVec2(100, 50);
     target.rotation = target_angle;
     target.scale = ImVec2(1, 1);
-    // The mode decides which way the rotation travels to reach the target; the 1 s duration leaves
-    // time to see the path.
+    // The mode decides which way the rotation travels to reach the target; the duration, 1 s at normal
+    // preview speed, leaves time to see the path.
     const iam_transform current = iam_tween_transform(ImGui::GetID("rot_mode_doc_demo"), ImGui::GetID("ch_rot"), target, 1.0f,
                                                       iam_ease_preset(iam_ease_out_cubic), iam_policy_crossfade, mode, dt);
     const ImVec2 size(200, 100);
@@ -209,8 +284,8 @@
     // The target follows the mouse every frame, clamped inside the 280x100 canvas, so a mouse
     // outside it pins the target to the nearest edge.
     const ImVec2 target(ImClamp(mouse.x - origin.x, 20.0f, 260.0f), ImClamp(mouse.y - origin.y, 20.0f, 80.0f));
-    // A plain tween given a new target each frame; its 0.3 s duration makes the circle trail the
-    // mouse.
+    // A plain tween given a new target each frame; its duration, 0.3 s at normal preview speed, makes
+    // the circle trail the mouse.
     const ImVec2 pos = iam_tween_vec2(ImGui::GetID("resolved_demo"), doc_hash("pos"), target, 0.3f,
                                       iam_ease_preset(iam_ease_out_cubic), iam_policy_crossfade, dt, ImVec2(0, 0));
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -235,7 +310,7 @@
         if (ImGui::Button(labels[i]))
         {
             // Changing the target mid-glide is handled by the tween's crossfade policy, which
-            // redirects the 1.5 s glide rather than jumping.
+            // redirects the glide (1.5 s at normal preview speed) rather than jumping.
             target = targets[i];
             selected = i;
         }
@@ -325,7 +400,14 @@
 void doc_page_advanced_features()
 {
     doc_section_header("ADVANCED FEATURES", "Style interpolation, gradient animation, transform tweening, and more.");
-    const float dt = clamped_delta_time();
+    // One speed for the examples below: they get their time step from dt, so scaling it here slows them
+    // down or speeds them up together and leaves the engine's global time scale alone.
+    static float speed = 1.0f;
+    ImGui::SetNextItemWidth(160.0f);
+    ImGui::SliderFloat("Preview Speed", &speed, 0.1f, 2.0f, "%.2fx");
+    // (a typed value may lie outside the slider's range)
+    speed = ImClamp(speed, 0.1f, 2.0f);
+    const float dt = clamped_delta_time() * speed;
     // Entries given nullptr have no interactive example, only their prose and listing.
     const DocNode nodes[] = {
         { "Style Interpolation", prose::p09_style, listing::p09_style, style_example, "Interactive Example (color blend preview):" },
